A quoted literal whose closing quote is missing is hard to trace. If the source ends while the literal is still open, the reader returns the empty token and prints nothing, although a comment left open in the same way is reported. If the joined text grows too long, the machine-readable error gives only the last line read. Please report the first case as an error and let both diagnostics say where the literal began: line, column and, for an include file, its own line and name. The console line for the too-long case and the comment report must stay unchanged.

ReadLiteral looks for the closing quote in editedLine_ and, when it is not there, joins further physical lines until it turns up. There are two ways to fail. Either ReadRawLine finds no further line, or the joined text exceeds kMaxJoinedLiteral. The two failures are treated very differently today, and neither tells the author where the opening quote stands.

In the first failure the code clears editedLine_ and editedColumns_ and returns an empty std::string. Nothing goes to diagnostics_, so the reader itself counts no error. The header defines the empty text as the end of input, and the compile state takes its current token straight from ReadToken. The rest of the compiler therefore sees a source that ends early, and any complaint it makes is probably about something missing, not about the quote.

SkipComment shows that this silence is a gap. It notes the line, and the include file's line, before it passes over anything. When EnsureLine fails, it calls ReportOpenComment with both numbers. An open literal swallows the rest of the source just as an open comment does, so it deserves the same kind of report.

In the second failure there is a report, but it does not give the start. ReportPositioned is called with the same text twice, once for the console and once for the machine-readable line. The comment above the call says that the latter names the last line read. That line is always after the one with the opening quote, because the length is tested only once another line has been joined. An editor that jumps to the error therefore lands in the wrong place.

I want to note the place of the opening once and use it in both reports. A small struct, Opening, holds the running line number, the include file's line with -1 for the main file, and the include file's name. It is filled from SourcePosition, which already has all three. The timing matters: it has to be filled before the first ReadRawLine, because reading on advances the counters and may leave the include file.

The name is worth having because lineNumber runs on through include files, as the comment on SourcePosition says. Once an include file has been read, the running number matches no line an editor shows. The end of input is reached in the main file, so by then the reader has left the include file. A bare number in parentheses would not say which file it belongs to if the game has several. For literals I therefore write the number together with the file name.

The column helps because a line can hold several quotes, and an apostrophe can open a literal as well. It is available at no cost: after DropReadPart the first byte of editedLine_ is the opening quote, and the first entry of editedColumns_ is its column in the line as read. That has to be taken before the loop, since joining replaces editedColumns_. Columns are counted from 0 internally, and I print them from 1, as editors do.

Most literals close on their own line, so I do not want to copy a file name for each of them. An std::optional inside ReadLiteral is filled the first time the search for the closing quote fails and is left alone on later passes. This needs the optional header. The column is a plain number, so it can be read every time.

Take a main file whose second line is TITLE "The dark room and whose third and last line is empty. With quoted literals on, the present code reads the empty line, finds no more input and returns the empty token without a word. Under the new code the token is still empty, but diagnostics_ gets "?Quoted literal begun at line 2, column 7 not closed", to which ReportNumber adds " at line 3". If such a literal opens at the start of line 1 of INC.FNS, read as line 5 overall, the text says "begun at line 5 (1 of INC.FNS), column 1".

For the long case, suppose line 10 is TITLE "The dark room and joining line 11 takes the text past kMaxJoinedLiteral. Today the machine-readable text is "Quoted literal is too long or unterminated", placed at line 11. With the change it is still placed at line 11, but it reads "Quoted literal begun at line 10, column 7 is too long or unterminated". I keep the position as it is, because that is where the reader stands, and moving it would mean changing how Diagnostics works. The console argument stays exactly as it is, and the token is still an empty literal.

Console users therefore see no place for the long case. I considered adding one, but the comment there says outright that the console line carries no line number, and ReportPositioned takes two separate texts for just this sort of difference. Leaving the console text alone is the cautious choice for anyone who compares console output. For a literal that is open at the end, there is no earlier text to preserve, so the full place goes to both outputs through ReportNumber.

ReportOpenComment and SkipComment should use the same helpers, so that the rule for the include line exists once. The wording of the comment report must not move: the include number stays alone in parentheses, followed by " not closed". The helper therefore takes the file name as an optional argument, which the comment report leaves out. ReportOpenComment is declared in the header with two long parameters, so its signature stays, and the new helpers are free functions in the anonymous namespace, which leaves the header untouched.

One visible consequence is that a source ending inside a literal now counts an error in the reader, perhaps in addition to one from whatever was being parsed. That is what happens with an open comment as well, and a command result that reflects the error is right. The report appears only once, because the edited line is cleared as before, so later calls find no opening quote to start from.

Tests should pin the end-of-source case in the main file, with leading blanks before the word so that the column proves to be that of the line as read. A second case should open the literal on the last line of an include file and check the file name and its own line. A third should exceed the length limit and check that the console text is unchanged while the machine-readable text names the start. The comment report deserves a check with and without an include file, because its suffix is now built by the shared helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "util/edit_string.h"
 #include "util/file_helpers.h"
@@ -47,6 +48,58 @@
 constexpr uint8_t kPlainBlank = kOtherBlank | 1;  // with ' ', but not the other word ends
 
 bool IsPlainBlank(char c) { return (kByteKind[static_cast<uint8_t>(c)] & kBlank) != 0; }
+
+// The line in which a comment or a quoted literal was opened. Either may run on over the next
+// lines, and out of an include file into the main file, so this is noted before a further
+// line is read.
+struct Opening {
+  long line = 0;            // counted on through include files
+  long includeLine = -1;    // in the include file (-1: the main file)
+  std::string includeFile;  // as the diagnostics name it; empty for the main file
+};
+
+// An opening in the line read last.
+Opening OpenedHere(const SourcePosition& position) {
+  Opening opening;
+  opening.line = position.lineNumber;
+  if (position.includeActive) {
+    opening.includeLine = position.includeLineNumber;
+    opening.includeFile = position.includeFile;
+  }
+  return opening;
+}
+
+// The include file's line in parentheses, with the file's name when it is given; nothing for
+// the main file.
+std::string IncludeLinePart(long includeLine, std::string_view includeFile = {}) {
+  if (includeLine < 0) return std::string();
+  std::string part = " (" + std::to_string(includeLine);
+  if (!includeFile.empty()) part.append(" of ").append(includeFile);
+  return part + ")";
+}
+
+constexpr const char* kLiteralBegun = "?Quoted literal begun at line ";
+
+// What follows the line number of a literal's opening. `column` counts from 0, the text from 1.
+std::string LiteralPlace(const Opening& opening, size_t column) {
+  return IncludeLinePart(opening.includeLine, opening.includeFile) + ", column " +
+         std::to_string(column + 1);
+}
+
+// A literal still open at the end of the source has swallowed everything after its quote.
+void ReportOpenLiteral(Diagnostics& diagnostics, const Opening& opening, size_t column) {
+  diagnostics.ReportNumber(kLiteralBegun, opening.line,
+                           LiteralPlace(opening, column) + " not closed");
+}
+
+// A literal given up because its joined text is too long. No line on the console; the
+// machine-readable line stands at the last line read, and its text tells where the literal
+// began.
+void ReportLongLiteral(Diagnostics& diagnostics, const Opening& opening, size_t column) {
+  std::string text = kLiteralBegun + std::to_string(opening.line);
+  text += LiteralPlace(opening, column) + " is too long or unterminated";
+  diagnostics.ReportPositioned("?Quoted literal is too long or unterminated", text);
+}
 
 // The column in `raw` of every byte of `edited`, its line edit. The edit drops blanks only
 // and changes no other byte but for its case, so each byte of the edit is the next byte of
@@ -168,6 +221,9 @@
 
 std::string SourceReader::ReadLiteral(char quote) {
   DropReadPart();
+  // The opening quote is now the first byte of the edited line.
+  const size_t column = editedColumns_.front();
+  std::optional<Opening> opening;  // noted only for a literal that its own line leaves open
   for (;;) {
     size_t close = editedLine_.find(quote, 1);
     if (close != std::string::npos) {
@@ -175,10 +231,12 @@
       at_ = close + 1;
       return editedLine_.substr(0, close + 1);
     }
+    if (!opening) opening = OpenedHere(lines_.position());
     std::string aside = editedLine_ + "\r\n";
     std::string_view next;
     do {
       if (!ReadRawLine(next)) {
+        ReportOpenLiteral(diagnostics_, *opening, column);
         editedLine_.clear();
         editedColumns_.clear();
         return std::string();
@@ -197,9 +255,7 @@
     }
     if (editedLine_.size() > kMaxJoinedLiteral) {
       // The joined text is given up; the token is an empty literal.
-      // No line on the console; the machine-readable line names the last line read.
-      diagnostics_.ReportPositioned("?Quoted literal is too long or unterminated",
-                                    "?Quoted literal is too long or unterminated");
+      ReportLongLiteral(diagnostics_, *opening, column);
       editedLine_.clear();
       editedColumns_.clear();
       columns_ = {0, next.size()};
@@ -209,13 +265,11 @@
 }
 
 bool SourceReader::SkipComment() {
-  // Where the comment began: the line, and the include file's line (-1: the main file).
-  long line = lines_.position().lineNumber;
-  long includeLine = lines_.includeActive() ? lines_.position().includeLineNumber : -1;
+  const Opening opening = OpenedHere(lines_.position());
   ++at_;
   for (;;) {
     if (!EnsureLine()) {
-      ReportOpenComment(line, includeLine);
+      ReportOpenComment(opening.line, opening.includeLine);
       return false;
     }
     std::string_view text = plain_ ? rawLine_ : std::string_view(editedLine_);
@@ -313,9 +367,8 @@
 
 // A comment still open at the end of the source has swallowed everything after its mark.
 void SourceReader::ReportOpenComment(long line, long includeLine) {
-  std::string suffix = " not closed";
-  if (includeLine >= 0) suffix = " (" + std::to_string(includeLine) + ")" + suffix;
-  diagnostics_.ReportNumber("?Comment begun at line ", line, suffix);
+  diagnostics_.ReportNumber("?Comment begun at line ", line,
+                            IncludeLinePart(includeLine) + " not closed");
 }
 
 std::string SourceReader::TakeRestOfLine() {
